The energy circle looks the same on the unit that ends the run as on any other, so the run stops without warning. Make the circle visibly move during the last few seconds of that unit, but keep it still for players who asked for less motion.

On each step of a unit, the countdown lowers the fill by one share of timeRemaining and decrements countdown. When the loop is done and timerActive still holds, DepleteEnergy runs. None of these lines looks at the hub's energy, yet the unit taken at energy 0 is the one that ends the run. The player therefore sees an ordinary emptying circle and then a stop.

I put the check right after the decrement, because countdown then holds exactly the seconds left. With timeRemaining at 20 and energy at 0, the step that brings countdown to 3 leaves a fill of about 0.15. Today that is all that happens; with the change the circle is also nudged, and again at 2 and at 1. At 0 there is no nudge, since DepleteEnergy follows at once. With energy at 1 the same steps only lower the fill, as they do now.

For the movement I use UIHandler::Punch, which the HUD already offers. Tinting the circle is the other obvious signal, but the colour would have to be restored wherever a run can end or energy can be refilled. A punch tween finishes where it began, so it needs no such cleanup. UIHandler::ReduceMotion covers the motion preference, and a missing circle or HUD simply means no nudge. The swing of 12 canvas units is my estimate and still has to be checked by eye, as does how Punch treats a nudge that is still running when the next one begins; it probably ends the earlier one first.

The hub is read again after the wait, because the run may have ended or energy may have been bought during that second. In either case the circle should not warn. A unit shorter than three seconds just gets fewer nudges. A test should pin down that a punch starts at 3, 2 and 1 seconds left with energy 0, and that none starts with energy 1, with reduceMotion set, or after timerActive is cleared during the wait. It should also check that the fill values stay as they are.

@@ -23,6 +23,19 @@
         !engine::Wired(ui->energyUI, "UIHandler.energyUI", "scene/Hud.cpp"))
         return nullptr;
     return ui->energyUI;
+}
+
+// The warning before a run ends: how many seconds ahead it begins, and how far the circle swings,
+// in canvas units.
+constexpr int kWarningSeconds = 3;
+constexpr float kWarningSwing = 12.0f;
+
+// Nudges the circle once. It stays still without a HUD or when the player asked for less motion.
+void NudgeCircle(engine::Image* circle) {
+    UIHandler* ui = UIHandler::instance;
+    if (!circle || !ui || UIHandler::ReduceMotion())
+        return;
+    ui->Punch(&circle->transform(), engine::Vec3(0, kWarningSwing));
 }
 }  // namespace
 
@@ -112,6 +125,12 @@
             // countdown reaches 0.
             SetFill(Fill() - 1.0f / static_cast<float>(timeRemaining));
             --countdown;
+            // At energy 0 this unit ends the run. The hub is read anew, because the run may have
+            // ended or energy may have been bought during the wait.
+            const GameEvents* now = GameEvents::instance;
+            if (now && now->timerActive && now->energy == 0 && countdown > 0 &&
+                countdown <= kWarningSeconds)
+                NudgeCircle(Circle);
         }
         if (GameEvents::instance && GameEvents::instance->timerActive)
             DepleteEnergy();
